The rule encoding tests look only at the first rule that a line expands to. GivesEveryRuleTheCounterAndForwardPortOfTheOptions therefore cannot notice an expanded rule that loses its counter or forward port, and a line that unexpectedly makes several rules passes without comment. MakesEveryPairOfPrefixesInOrder does not look at priorities either.

Please make that options test hold for every rule of a line with several port blocks. The tests should also pin the priority, offset, ports and verdict of such rules, and fail when a line meant to make one rule makes more. Evaluation order depends on those priorities.

The weak point is the helper `encoded`. It expands a line into a vector of `ExpandedRule`, then encodes `expanded.at(0)` and returns that single record. If the vector holds more entries, they are dropped without a word. A test built on this helper can therefore speak only for the first rule of a line, whatever its name promises.

The clearest case is GivesEveryRuleTheCounterAndForwardPortOfTheOptions. It encodes `kLine`, whose comment says that the line expands to one rule, and then checks one record. Suppose `whole_rule` copied the targets only for the first expanded rule of a line. The test would still pass, although on the switch the packets of the later port blocks would be neither counted nor forwarded.

Priorities have a similar gap. One rule of a file can become several rules of the switch, and these must follow each other in priority so that the file's order stays the order of evaluation. The pairs test collects `rule_index` and the two port values of each `ExpandedRule`, but it leaves out `priority`. An expansion that gave all four pairs of the first line priority 0 would produce the same `seen` vector as a correct one.

I want the encoding loop in one place, so I introduce a helper `encoded_rules` that returns a record for each rule of the expansion. It keeps the 0xAA fill for each record, because a whole-record compare relies on that fill to expose bytes the encoder leaves unset. It also sets `first_priority` once, before the loop, so all records of a line count from the same start. It looks up the source rule through `rule_index` instead of a fixed 0, which gives the same rule for a single line and ties each record to the rule it came from.

`encoded` stays, with the same signature, because a single record is the convenient form for a test about byte layout. It now calls `encoded_rules` and expects exactly one record, printing the line if there are more or fewer. The alternative is to change every test to take a vector, but that would clutter the tests in which one record is the whole point. Its other callers probably all pass lines with one block per port, and that has to be checked for each line, since the new expectation would fail otherwise.

The tests also need a line that really expands. I choose source ports 1:2 and destination ports 5:6. A block must be aligned to its own size, so 1:2 splits into 1 and 2, and 5:6 splits into 5 and 6. That makes four rules with the port pairs 1 and 5, 1 and 6, 2 and 5, 2 and 6. Four is small enough to write out in full, and it is enough to show a swapped loop order. The line ends in `trap`, so a verdict that gets lost on a later rule differs visibly from the zero that stands for permit.

With that line and priority 5, the present `encoded` returns just the record for ports 1 and 5, with priority 5, and says nothing about the other three. With the new code, `encoded` reports a size of 4 where 1 is expected, while `encoded_rules` returns four records with priorities 5, 6, 7 and 8. For `kLine` and priority 5, `encoded` returns the same record as before, since the expansion has one entry.

A new test pins these four records down. For each one it checks that priority and offset are both 5 plus the index, that key bytes 10 to 13 hold the expected ports in big-endian order, and that action byte 12 is 2. Offset deserves its own check, because the daemon takes a rule's place in the region from the priority, and a record whose two fields disagree would be misleading. The size is asserted before the loop, so a wrong count cannot lead to an index past the end of the expected ports.

The options test then runs its three forwarding checks over all four records and prints the priority of a record that fails. It also asserts the size first, because a loop over an empty vector would pass without checking anything. The expected values stay 7 for the counter, 1 for the type and 65540 for the logical port.

In the pairs test I widen the collected arrays from three numbers to four and put the priority second. The expected priorities run 0, 1, 2, 3 for the first line and 4 for the second, which shows that counting continues across lines instead of starting again at each rule. They start at 0 because `ExpandedRule` counts from the load's first priority, and `whole_rule` brings in the starting number afterwards. Both lines leave their priority unnamed, so each rule takes the place behind the one before it. None of this needs a change in the encoder.

@@ -14,24 +14,39 @@
 // one rule.
 const char *const kLine = "@10.1.2.0/24 192.0.2.53/32 1024:1025 53:53 0x11/0xFF 0x0102/0x0FFF trap";
 
+// 1:2 and 5:6 are two prefix blocks each, so this line expands to four rules.
+const char *const kFourRulesLine = "@10.1.2.0/24 192.0.2.53/32 1:2 5:6 6/255 0/0 trap";
+
 RuleFile classic_file(const std::string &text) {
     RuleFile file;
     EXPECT_FALSE(parse_rule_text(text, RuleFormat::kClassic, &file));
     return file;
 }
 
-// The record is filled with 0xAA first, so any byte the encoder leaves unset stands out in a
-// whole-record compare; first_priority is replaced by the given priority.
-acl_rm_rule encoded(const std::string &line, uint32_t priority, const RuleOptions &options) {
+// One record for each rule that the line expands to, in the order of the expansion. Every record
+// is filled with 0xAA first, so any byte the encoder leaves unset stands out in a whole-record
+// compare; first_priority is replaced by the given priority.
+std::vector<acl_rm_rule> encoded_rules(const std::string &line, uint32_t priority,
+                                       const RuleOptions &options) {
     const RuleFile file = classic_file(line);
     std::vector<ExpandedRule> expanded;
     EXPECT_FALSE(expand_rules(file, &expanded));
-    acl_rm_rule record;
-    std::memset(&record, 0xAA, sizeof(record));
     RuleOptions placed = options;
     placed.first_priority = priority;
-    encode_whole_rule(whole_rule(file.rules[0], expanded.at(0), placed), &record);
-    return record;
+    std::vector<acl_rm_rule> records(expanded.size());
+    for (size_t i = 0; i < expanded.size(); i++) {
+        std::memset(&records[i], 0xAA, sizeof(records[i]));
+        const FilterRule &rule = file.rules.at(expanded[i].rule_index);
+        encode_whole_rule(whole_rule(rule, expanded[i], placed), &records[i]);
+    }
+    return records;
+}
+
+// The record of a line that makes exactly one rule.
+acl_rm_rule encoded(const std::string &line, uint32_t priority, const RuleOptions &options) {
+    const std::vector<acl_rm_rule> records = encoded_rules(line, priority, options);
+    EXPECT_EQ(records.size(), 1u) << line;
+    return records.at(0);
 }
 
 KeyBytes bytes(std::initializer_list<uint8_t> first) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
 }
 
+TEST(RuleEncode, PlacesTheRulesOfALineOneBehindAnother) {
+    const std::vector<acl_rm_rule> records = encoded_rules(kFourRulesLine, 5, {});
+    // Key bytes 10-13 of each rule: source port, then destination port, both big-endian.
+    const std::vector<std::array<uint8_t, 4>> ports{
+        {0, 1, 0, 5}, {0, 1, 0, 6}, {0, 2, 0, 5}, {0, 2, 0, 6}};
+    ASSERT_EQ(records.size(), ports.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        // The first rule takes the given priority, each later one the next number.
+        EXPECT_EQ(records[i].priority, 5 + i);
+        EXPECT_EQ(records[i].offset, 5 + i);
+        EXPECT_EQ(std::memcmp(&records[i].key.data[10], ports[i].data(), ports[i].size()), 0) << i;
+        EXPECT_EQ(records[i].action[12], 2) << i; /* trap */
+    }
+}
+
 TEST(RuleEncode, SetsEveryByteOfKeyAndMask) {
     KeyBytes key;
     KeyBytes mask;
@@ -104,10 +134,13 @@
     options.targets.counter_id = 7;
     // 65540 is a logical port; naming a forward port sets forwarding type 1.
     options.targets.forward_port = 65540;
-    const acl_rm_rule record = encoded(kLine, 5, options);
-    EXPECT_EQ(record.forwarding.counter_id, 7u);
-    EXPECT_EQ(record.forwarding.type, 1u);
-    EXPECT_EQ(record.forwarding.log_port, 65540u);
+    const std::vector<acl_rm_rule> records = encoded_rules(kFourRulesLine, 5, options);
+    ASSERT_EQ(records.size(), 4u);
+    for (const acl_rm_rule &record : records) {
+        EXPECT_EQ(record.forwarding.counter_id, 7u) << record.priority;
+        EXPECT_EQ(record.forwarding.type, 1u) << record.priority;
+        EXPECT_EQ(record.forwarding.log_port, 65540u) << record.priority;
+    }
 }
 
 TEST(RuleEncode, ForwardsToAnMcGroup) {
@@ -153,14 +186,15 @@
         "@0.0.0.0/0 0.0.0.0/0 1:2 5:6 6/255 0/0\n@0.0.0.0/0 0.0.0.0/0 0:65535 9:9 6/255 0/0\n");
     std::vector<ExpandedRule> expanded;
     ASSERT_FALSE(expand_rules(file, &expanded));
-    std::vector<std::array<uint32_t, 3>> seen;
+    std::vector<std::array<uint32_t, 4>> seen;
     for (const ExpandedRule &rule : expanded) {
-        seen.push_back({rule.rule_index, rule.source_port.value, rule.destination_port.value});
+        seen.push_back({rule.rule_index, rule.priority, rule.source_port.value,
+                        rule.destination_port.value});
     }
     // The pairs come in source-block order, then destination-block order, and rule_index ties each
-    // one to its line.
-    const std::vector<std::array<uint32_t, 3>> expected{
-        {0, 1, 5}, {0, 1, 6}, {0, 2, 5}, {0, 2, 6}, {1, 0, 9}};
+    // one to its line. The priority, second here, counts on from one line to the next.
+    const std::vector<std::array<uint32_t, 4>> expected{
+        {0, 0, 1, 5}, {0, 1, 1, 6}, {0, 2, 2, 5}, {0, 3, 2, 6}, {1, 4, 0, 9}};
     EXPECT_EQ(seen, expected);
 }
 
